When Windows cannot supply the memory bitmap that an effect view is composed in, for instance because memory or GDI handles run short, the view is left without its picture. The window is still marked as painted, so the area stays wrong until something invalidates it again. In that situation the view should still show its main window background, its gradient and its canvas, in the usual order and positions. Some flicker is acceptable then. Painting must look the same as today whenever the bitmap is available, and the window's device context must not keep leftover drawing state.

Paint creates a memory context hMem, selects a fresh DIB section into it through the CGdiSelection guard named bitmap, draws all the layers on hMem and finally copies the update rectangle to hDC. Neither the memory context nor the result of CreateDIBSection is checked. The guard accepts a null object and selects nothing, so the code runs on as if the buffer were there.

A memory context that never receives a bitmap still holds the default one-by-one monochrome bitmap that Windows gives it. Take an rcClient of (-1, -1, 201, 101) and an update rectangle of (10, 10, 60, 40). SetViewportOrgEx moves the origin to (1, 1), so the only pixel of that default bitmap is logical point (-1, -1). The background, gradient and canvas are all clipped away, and the final BitBlt reads from logical (10, 10), where the bitmap has no pixels. EndPaint then completes the cycle, Windows regards the area as valid, and no further WM_PAINT arrives to repair it. If the memory context itself is missing, the final BitBlt has no source at all, and paintCanvas probably receives a null CDC.

The layers do not need a buffer to be correct; the buffer only hides the intermediate steps. I therefore let the same drawing code target either context. A flag, bBuffered, says whether both hMem and its bitmap exist, and hCanvas is hMem in that case and hDC otherwise. With the example above and a failed bitmap, the three layers now land on the window in the same logical coordinates, and Windows clips the paint context to the update region, so the 50 by 30 pixels that needed painting get them.

Skipping the drawing when the bitmap is missing would be shorter, but it would keep the blank view. Invalidating the window again would be worse, because a shortage that persists would turn into an endless series of paint messages. A separate drawing routine for the failure case would duplicate the layer order, and the two copies could drift apart. Choosing the target once keeps a single sequence of layers.

Two details differ between the targets. The first is the origin: the memory context needs the offset to the enlarged rectangle's corner, while the window's context already has the client area's origin, so SetViewportOrgEx stays on the buffered side. The second is the starting content. A new DIB section is filled with zeros, which is black, whereas the window may still show its previous picture. The configured colours are ARGB, so the gradient can be translucent, and without a background picture it would blend over old pixels and grow denser with each paint. Filling the update rectangle with BLACKNESS first gives the direct path the same base.

Drawing on hDC also brings a concern that a temporary memory context does not have. If the window class owns a private context, SetBkMode and whatever paintCanvas changes would survive EndPaint. I save the state before drawing and restore that exact saved level afterwards, so an unbalanced SaveDC inside a canvas cannot leave the wrong level in place. The final BitBlt belongs to the buffered case, because the direct path has already put its result on the window.

When the buffer exists, hCanvas equals hMem, and the sequence of calls with their arguments is what it is today. The public signature also stays as it is, so both effect views keep calling Paint as they do. The comment at the top of the file has to mention the direct path, since it describes only composition in the bitmap.

A test can provoke the failure without exhausting memory by passing a header whose biSize is zero, which CreateDIBSection should refuse. It should check that paintCanvas runs once, that a mark drawn at a known client point appears at that point in the window, and that two successive paints with a translucent gradient give the same pixels. On a class with CS_OWNDC, the background mode should be the same before and after. A paint with a valid header should give the same picture as the direct path, apart from possible small differences in text smoothing.

@@ -4,6 +4,10 @@
  * sets the size fields on each pass, so a header must go through InitHeader before its first
  * Paint. The layers build on one another in order: the main window's background, the gradient in
  * the configured colours, then what the caller's paintCanvas draws.
+ *
+ * When the memory bitmap cannot be made (memory or GDI handles run short), the same layers are
+ * drawn straight on the window, in the same order and positions. That may flicker, but the view
+ * still shows its content.
  */
 #include "ViewBackdrop.h"
 #include <GdiSelection.h>
@@ -41,8 +45,22 @@
         CCompatibleDC hMem(hDC);
         CGdiSelection bitmap(hMem, ::CreateDIBSection(hDC, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &pBits, nullptr, 0),
                              CGdiSelection::OWN);
-        // The memory context's origin is the enlarged rectangle's top-left corner.
-        ::SetViewportOrgEx(hMem, -rcClient.left, -rcClient.top, nullptr);
+        // The layers go to the memory bitmap, or to the window itself when there is no bitmap.
+        const bool bBuffered = hMem.IsValid() && bitmap.Get() != nullptr;
+        const HDC hCanvas = bBuffered ? hMem.Get() : hDC;
+        int nSavedDC = 0;
+        if (bBuffered)
+        {
+            // The memory context's origin is the enlarged rectangle's top-left corner.
+            ::SetViewportOrgEx(hMem, -rcClient.left, -rcClient.top, nullptr);
+        }
+        else
+        {
+            // A window class may own its context, which then keeps its state after EndPaint.
+            nSavedDC = ::SaveDC(hDC);
+            // Black like a new bitmap: a translucent gradient must not blend with the old picture.
+            ::PatBlt(hDC, rcUpdate.left, rcUpdate.top, rcUpdate.Width(), rcUpdate.Height(), BLACKNESS);
+        }
         CResourceManager* pResources = CResourceManager::GetInstance();
         const HWND hMain = CResourceManager::GetMainHWND();
         if (pResources != nullptr && hMain != nullptr && pResources->GetMainDlgBkDC()->GetSafeHdc() != nullptr)
@@ -51,19 +69,26 @@
             // lines up with its surroundings.
             POINT ptOrigin = {rcClient.left, rcClient.top};
             ::MapWindowPoints(hWnd, hMain, &ptOrigin, 1);
-            ::BitBlt(hMem, rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(),
+            ::BitBlt(hCanvas, rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(),
                      pResources->GetMainDlgBkDC()->GetSafeHdc(), ptOrigin.x, ptOrigin.y, SRCCOPY);
         }
         const CConfigData& config = CSettingConfig::m_ConfigData;
         gradient.SetColor1((DWORD)config.m_ColorBK);
         gradient.SetColor2((DWORD)config.m_ColorBK2);
-        gradient.DrawLinearGradient(hMem, rcClient);
+        gradient.DrawLinearGradient(hCanvas, rcClient);
         // The editors draw their labels and tips in the mode the context has: over the canvas,
         // never on a box of the context's background colour.
-        ::SetBkMode(hMem, TRANSPARENT);
-        paintCanvas(CDC::FromHandle(hMem));
-        ::BitBlt(hDC, rcUpdate.left, rcUpdate.top, rcUpdate.Width(), rcUpdate.Height(), hMem, rcUpdate.left,
-                 rcUpdate.top, SRCCOPY);
+        ::SetBkMode(hCanvas, TRANSPARENT);
+        paintCanvas(CDC::FromHandle(hCanvas));
+        if (bBuffered)
+        {
+            ::BitBlt(hDC, rcUpdate.left, rcUpdate.top, rcUpdate.Width(), rcUpdate.Height(), hMem, rcUpdate.left,
+                     rcUpdate.top, SRCCOPY);
+        }
+        else
+        {
+            ::RestoreDC(hDC, nSavedDC);
+        }
     }
     ::EndPaint(hWnd, &ps);
 }
